The design benchmark gives a single figure for drawing the photo label: the whole label at 600 rows per inch. When that figure moves, nothing shows whether the photo, the arc texts or the track list is the cause, and the printer's 300 rows per inch is not measured. Please time the bare disc, the photo, the arc texts and the track list separately at 600, and the whole label at 300 too. `Design/draw/600rpi` must keep its name and meaning. A drawing benchmark whose label cannot be read, or lacks the part to be timed, should report an error instead of a time.

`Draw` renders `in.parsed` with a hard-coded 600 rows per inch, and `Register` registers it once, as `Design/draw/600rpi` with 10 iterations. That one time covers everything the label carries: the background photo, the texts on arcs and the 30-entry track list. These are quite different kinds of work, since a photo has to be decoded and scaled while the texts go through Pango layout. If the figure rises, the benchmark cannot say which of them became slower.

The simplest way to find out is to draw the label with one part at a time and compare each result with a bare disc. I prefer this to timing sections inside the renderer, because that would need hooks in `designer/render.h` and would put measuring code into the program being measured. `RenderLabel` already takes a plain `LabelTemplate` struct, so a reduced copy of the label is enough.

The other option is to take one part away from the whole label and look at the difference. That subtracts two large times to obtain a small one, so noise on a shared machine would hide the cheap parts. Keeping one part gives a small total for a cheap part, and the bare disc is a clear baseline for all three. The reduced label keeps the original `disc` and background colour, so the printable ring and the fill stay the same and only the chosen part differs from the baseline.

I do not expect the separate times, less the baseline, to add up exactly to the whole. With the arc texts gone, the track list may be given different room, and it shrinks to fit, so it could settle at another font size than on the full label. The figures are there to show where the time goes, and `Design/draw/600rpi` remains the one that says what a complete label costs. The file's opening comment therefore describes them as showing where the time goes and promises no sum.

The resolution becomes a parameter of `Draw` as well. `RenderLabel` accepts 300 or 600, and its picture is 1416 dots across with 1416 or 2832 rows. In bytes of RGB that is 6,015,168 at 300 against 12,030,336 at 600. Comparing the whole label at both shows how much of the cost follows the number of rows and how much is fixed, as decoding the photo probably is. I time only the whole label at 300, because the breakdown at 600 already answers the question about parts, and a full grid would lengthen the run for little extra knowledge.

There is also a fault in `Draw` that separate parts would make worse. The `Inputs` constructor returns early when the photo label cannot be read or parsed, and `Draw` never looks at whether that happened. Suppose the file at `QUILLORY2_PHOTO_LABEL` is missing. Today `in.parsed` is then still a default `LabelTemplate`, with no photo, arcs or tracks, so `Draw` most likely renders a white disc ten times and reports that as the time of the photo label. With the new check the benchmark stops with "cannot read the photo label" and gives no time.

The existing `ok` flag is not the right test for this. It becomes true only when both files have been written to the temporary folder, and the in-process drawing uses neither file. If `Draw` depended on `ok`, a full temporary disk would stop a benchmark that works today. So I record separately, in `read`, that the template was parsed, and set it directly after the early return. `ok` keeps its meaning for the benchmark that runs the two processes.

A similar false result is possible for a single part. If the example label ever lost its arc texts, a drawing of the arcs alone would be a bare disc, and its time would look like very fast text. `KeepOnly` therefore returns whether the part it kept holds anything, and `Draw` skips with an error when it does not. With a label whose `arcs` is empty, `KeepOnly(Part::kArcs, &label)` returns false and the arcs benchmark reports that the part is missing, while the photo and track benchmarks still run. For `kBlank` and `kWhole` there is nothing to look for, so both always succeed.

The copy of the template and its reduction happen before the `for (auto _ : state)` loop, so they are not part of the measured time. That matters because the template holds the photo's file bytes, which may be several megabytes. For `kWhole` the copy is left untouched, so `Design/draw/600rpi` still renders the same content at 600 for 10 iterations, and its figures stay comparable with earlier ones. The loop body itself changes only in its first two arguments.

For names, I put the part before the resolution, as in `Design/draw-photo/600rpi`. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name like `Design/draw/600rpi/photo` would also be picked up by anyone filtering on `Design/draw/600rpi`. With the chosen form that filter still selects exactly one benchmark, and `Design/draw` selects all six. A small table in `Register` holds name, resolution and part, so the unit and the iteration count are written once for all of them.

There is no unit test for a benchmark program, so the check is to run it. Filtering on `Design/draw` should list six entries with times and no errors. Pointing `QUILLORY2_PHOTO_LABEL` at a file that does not exist should make all six report an error. A label without arc texts should fail only the arcs entry. The cost of the addition is 50 more renders per complete run, which I find acceptable beside the 15 pairs of whole processes that the program already starts.

@@ -5,11 +5,15 @@
 // job through the plug-in), against `quillory2 encode` of the same photo
 // (decoding, placing, separation, halftone, the job). Times are CPU time of
 // each process, measured alternately; x_encode is design's as a multiple of
-// encode's. Design/draw is the drawing alone, in-process.
+// encode's. Design/draw is the drawing alone, in-process, at 600 and 300 rows
+// per inch; Design/draw-blank is the bare disc, and Design/draw-photo, -arcs
+// and -tracks the disc with that one part of the label, to show where the
+// drawing's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/processes.h"
@@ -25,7 +29,8 @@
   bench::TempDir dir{"design"};
   std::string label, photo;
   designer::LabelTemplate parsed;
-  bool ok = false;
+  bool read = false;  // parsed holds the label
+  bool ok = false;    // and both files are written
   Inputs() {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -33,6 +38,7 @@
         !designer::ReadTemplate(bytes.data(), bytes.size(), &parsed, &error)) {
       return;
     }
+    read = true;
     for (int i = 1; i <= 30; ++i) parsed.tracks.entries.push_back(std::to_string(i) + ". Track");
     parsed.tracks.columns = 2;
     parsed.tracks.region = designer::TrackRegion::kBottom;
@@ -79,13 +85,54 @@
   state.counters["x_encode"] = d / e;
 }
 
-void Draw(benchmark::State& state) {
+// What of the label is drawn: all of it, the bare disc, or one part on it.
+enum class Part { kWhole, kBlank, kPhoto, kArcs, kTracks };
+
+// Leaves only the part on the label's disc; false when the label has no such
+// part, so that a bare disc is not timed in its place.
+bool KeepOnly(Part part, designer::LabelTemplate* label) {
+  if (part == Part::kWhole) return true;
+  designer::LabelTemplate kept;
+  kept.disc = label->disc;
+  kept.background.colour = label->background.colour;
+  bool found = true;
+  switch (part) {
+    case Part::kPhoto:
+      kept.background.photo = label->background.photo;
+      found = !kept.background.photo.picture.Empty();
+      break;
+    case Part::kArcs:
+      kept.arcs = label->arcs;
+      found = !kept.arcs.empty();
+      break;
+    case Part::kTracks:
+      kept.tracks = label->tracks;
+      found = !kept.tracks.Empty();
+      break;
+    case Part::kWhole:
+    case Part::kBlank:
+      break;
+  }
+  *label = std::move(kept);
+  return found;
+}
+
+void Draw(benchmark::State& state, int32_t rows_per_inch, Part part) {
   const Inputs& in = Shared();
+  if (!in.read) {
+    state.SkipWithError("cannot read the photo label");
+    return;
+  }
+  designer::LabelTemplate label = in.parsed;
+  if (!KeepOnly(part, &label)) {
+    state.SkipWithError("the photo label lacks the part to draw");
+    return;
+  }
   imaging::RgbImage dots;
   designer::Warnings warnings;
   std::string error;
   for (auto _ : state) {
-    if (!designer::RenderLabel(in.parsed, 600, &dots, &warnings, &error)) {
+    if (!designer::RenderLabel(label, rows_per_inch, &dots, &warnings, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -95,7 +142,22 @@
 void Register() {
   benchmark::RegisterBenchmark("Design/print/photo-arcs-tracks", DesignAgainstEncode)
       ->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
-  benchmark::RegisterBenchmark("Design/draw/600rpi", Draw)->Unit(benchmark::kMillisecond)->Iterations(10);
+  const struct {
+    const char* name;
+    int32_t rows_per_inch;
+    Part part;
+  } drawings[] = {
+      {"Design/draw/600rpi", 600, Part::kWhole},
+      {"Design/draw/300rpi", 300, Part::kWhole},
+      {"Design/draw-blank/600rpi", 600, Part::kBlank},
+      {"Design/draw-photo/600rpi", 600, Part::kPhoto},
+      {"Design/draw-arcs/600rpi", 600, Part::kArcs},
+      {"Design/draw-tracks/600rpi", 600, Part::kTracks},
+  };
+  for (const auto& d : drawings) {
+    benchmark::RegisterBenchmark(d.name, Draw, d.rows_per_inch, d.part)
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+  }
 }
 
 const int registered = (Register(), 0);
